When a test fails, the files it left under its temporary HOME are removed along with everything else, so whoever looks into the failure cannot see what was saved. I want a way to keep them: with the environment variable TOVAREL_TEST_KEEP_HOME set to a non-empty value, the files of a failed test stay in a folder that carries the test's name, together with the text of its failures, and the standard error says where. The next test must still start with an empty HOME at the same path. Without the variable nothing changes.

The listener's `OnTestEnd` finishes each test by calling `tovtest::removeContents` on `home_` and then `TempHome::makeFolders(home_)`. It does this whatever the result was, and at present the `TestInfo` parameter does not even have a name, so the function cannot tell a failed test from a passed one. When the process ends, the destructor of `TempHome` removes the whole folder as well. A preferences file or a saved document that would explain a failure is therefore gone before anyone can open it.

That removal is right as the normal behaviour. A program run whole runs its tests one after the other in one process, and a file left behind by one would change the next. So the option has to keep the files of a failed test without letting them stay where the next test finds them. Simply skipping `removeContents` after a failure would break that isolation, and the destructor would still delete the files at the end of the run.

The files therefore have to leave HOME. I rename the whole folder to a sibling in `/tmp` and make a new, empty one at the old path. The path must not change, because the environment variables set at the start name it and the listener holds it in `home_`. A rename within one parent folder copies nothing, keeps times and permissions as the test left them, and does not depend on being able to read every file, which a recursive copy would.

The new HOME is made with mode 0700, the mode `mkdtemp` gives a folder. Leaving that to `mkpath` inside `makeFolders` would give a folder whose mode follows the process's umask, and a test about permissions could then behave differently after a kept failure. The subfolders and the mode of `/run` still come from `makeFolders`, which runs after either path.

For the switch I prefer an environment variable to a command-line argument. ctest starts each test in a process of its own with a fixed command line, while a variable set in the shell reaches every one of those processes. `main` already reads `QT_QPA_PLATFORM` this way with `qEnvironmentVariableIsEmpty`, so the same call fits here. It does mean that the value `0` switches the option on, which is why the comment at the top says that any non-empty value does.

The variable is read once, when `main` makes the listener, and handed to the constructor as a `bool`. A test that changes the environment for its own purposes then cannot switch the option on or off for the tests after it.

The folder name has to say which test it belongs to. Take a HOME of `/tmp/tovarel-test-Ab12Cd` and a failing test `SaveTest.KeepsBom`. Under the present lines its files are removed and nothing is left. With the variable set, they end in `/tmp/tovarel-test-Ab12Cd-failed-1-SaveTest.KeepsBom`, and the standard error names that folder. With the variable unset, or with a test that passes, `removeContents` runs as it does now.

Parameterized tests need one more step, since GoogleTest puts slashes in their names. A test called `Sizes/SaveTest.Writes/2` would otherwise point into folders that do not exist, and the rename would fail. Each slash becomes an underscore, so the last part of the folder's name is `Sizes_SaveTest.Writes_2`. The number before the name counts the folders kept so far in the process. It keeps two failures of one test apart when the program runs with GoogleTest's repeat option.

A folder in `/tmp` is of little use a day later if nobody remembers what went wrong, and with ctest the failure text ends up in a separate log. So the kept folder also gets `test-failures.txt`, with the source position and message of each failed check. I open it for appending, so that a file of that name made by the test itself is not emptied. A failure can come without a source file, in which case `file_name()` is null, so the position is written only when there is one.

If the rename fails, for instance because the name is too long for the file system, the function says so on the standard error and returns false, and `removeContents` runs as usual. Isolation of the next test matters more than the kept files, and a silent loss would leave somebody searching for a folder that was never made. If only the text file cannot be written, the folder stays kept, since the test's own files are the main point.

The place in `OnTestEnd` is a choice between two things. Moving the files at the very start would catch them before any window is closed, but the clean-up would then run while the files it may still refer to have gone elsewhere. I move them at the end instead, exactly where they are removed today, after `QDir::setCurrent(workingDir_)` has left any folder of HOME. The files kept are thus those present once the clean-up is over, which should rarely differ from what the test wrote.

The existing guard stays in front of both paths. When `home_` does not begin with `/tmp/tovarel-test-`, the function returns before it removes or moves anything, which matters because `TempHome` falls back to `/tmp` itself when `mkdtemp` fails. The destructor needs no change: it removes `path`, which by then is the new HOME, and the kept folder is a sibling of it, not something inside it.

In a whole run with several failures, the lines that name the folders lie far apart in the output. `OnTestProgramEnd` therefore lists them again when more than one was kept. I still print each one as it is kept, because a later test that crashes would end the process before any list. With a single kept folder the first line is enough, and under ctest there is never more than one per process unless tests are repeated.

To check this, I would run a program with two deliberately failing tests and one passing test between them, with the variable set. Two folders should remain, each with its own files and a `test-failures.txt`, and the passing test should find HOME holding only the four folders that `makeFolders` makes. The same run without the variable should leave no folder behind. Kept folders are never cleaned up by the program, so whoever switches the option on has to delete them by hand, and the comment at the top says so.

@@ -1,5 +1,9 @@
 // Test entry point: a private temporary HOME with XDG folders, the offscreen platform and a
 // QApplication, then GoogleTest, with the process-wide state put back after every test.
+//
+// With the environment variable TOVAREL_TEST_KEEP_HOME set to any non-empty value, the files a
+// failed test left under its HOME are kept in a folder beside it, named on the standard error.
+// Nothing removes such a folder later: that is left to whoever asked for it.
 #include "TestSupport.h"
 
 #include "app/ui/App.h"
@@ -30,6 +34,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -52,6 +57,14 @@
             QDir().mkpath(path + QLatin1String(sub));
         ::chmod(QFile::encodeName(path + QStringLiteral("/run")).constData(), 0700);
     }
+    // Moves the whole HOME at `path` to `target` and makes an empty one in its place: the path,
+    // which the environment names, stays the same. False, with HOME as it was, when it cannot be
+    // moved.
+    static bool moveAway(const QString& path, const QString& target) {
+        if (!QDir().rename(path, target)) return false;
+        ::mkdir(QFile::encodeName(path).constData(), 0700); // the mode mkdtemp gives
+        return true;
+    }
     ~TempHome() {
         if (path.startsWith(QLatin1String("/tmp/tovarel-test-")))
             tovtest::removeTree(QFile::encodeName(path));
@@ -67,11 +80,13 @@
 // in place of stand-ins that may capture a finished test's locals; its menus, window counter, Open
 // Recent and waiting batches start afresh), modifier keys a test left down, the working directory
 // (a test that moved into a folder of its HOME would leave the next one in a folder that is gone),
-// and the files under the temporary HOME.
+// and the files under the temporary HOME. Those of a failed test are moved out of HOME instead of
+// removed when `keepFailed` asks for it; the next test finds an empty HOME either way.
 class FreshStateForEachTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshStateForEachTest(const QString& home) : home_(home), workingDir_(QDir::currentPath()) {}
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    FreshStateForEachTest(const QString& home, bool keepFailed)
+        : home_(home), workingDir_(QDir::currentPath()), keepFailed_(keepFailed) {}
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         // Document windows the shell made and no one closed: gone without the close steps, which
         // would ask questions or quit.
         QList<QPointer<Window1>> documents;
@@ -113,11 +128,56 @@
         releaseModifierKeys();
         QDir::setCurrent(workingDir_);
         if (!home_.startsWith(QLatin1String("/tmp/tovarel-test-"))) return; // never another folder
-        tovtest::removeContents(QFile::encodeName(home_));
+        const bool keep = keepFailed_ && test.result()->Failed();
+        if (!keep || !keepFilesOf(test)) tovtest::removeContents(QFile::encodeName(home_));
         TempHome::makeFolders(home_);
     }
 
+    // The kept folders once more, together: in a whole run the lines that named them lie far apart.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (kept_.size() < 2) return;
+        std::fprintf(stderr, "The files of failed tests are kept in:\n");
+        for (const QString& folder : kept_)
+            std::fprintf(stderr, "  %s\n", qPrintable(folder));
+    }
+
 private:
+    // Moves the files of the failed `test` to a folder beside HOME that carries its name, adds the
+    // text of its failures and says where they are. False when they could not be moved.
+    bool keepFilesOf(const ::testing::TestInfo& test) {
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_')); // a parameterized test's name has slashes
+        // Numbered, as a repeated run may fail the same test again.
+        const QString target = home_ + QStringLiteral("-failed-%1-").arg(kept_.size() + 1) + name;
+        if (!TempHome::moveAway(home_, target)) {
+            std::fprintf(stderr, "The files of %s could not be moved to %s and are removed\n",
+                         qPrintable(name), qPrintable(target));
+            return false;
+        }
+        writeFailures(*test.result(), target);
+        kept_.append(target);
+        std::fprintf(stderr, "The files of %s are kept in %s\n", qPrintable(name), qPrintable(target));
+        return true;
+    }
+
+    // Each failed check of `result`, with its place in the source where it has one. Appended, so
+    // that a file of that name made by the test itself keeps what it holds.
+    static void writeFailures(const ::testing::TestResult& result, const QString& folder) {
+        QFile file(folder + QStringLiteral("/test-failures.txt"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            if (part.file_name()) {
+                file.write(part.file_name());
+                file.write(":" + QByteArray::number(part.line_number()) + "\n");
+            }
+            file.write(part.message());
+            file.write("\n\n");
+        }
+    }
+
     // A key event sent with Ctrl (or Shift, Alt) leaves the application believing the key is still
     // held, and a later launch would then ask the settings question: the key goes up again.
     static void releaseModifierKeys() {
@@ -128,6 +188,8 @@
 
     QString home_;
     QString workingDir_;
+    bool keepFailed_;
+    QStringList kept_; // the folders with the files of failed tests, in the order they were kept
 };
 
 } // namespace
@@ -148,6 +210,10 @@
     Bundle::setResourcesFolder(QStringLiteral(TOVAREL_TEST_RESOURCES));
     Bundle::setExecutableName(QStringLiteral("Tovarel"));
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStateForEachTest(home.path));
+    // Read once, before any test can change the environment. A variable and no argument: ctest
+    // hands it on to the process of every test.
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("TOVAREL_TEST_KEEP_HOME");
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FreshStateForEachTest(home.path, keepFailed));
     return RUN_ALL_TESTS();
 }
